The TK1 panel tests work only through widgets, log lines, the journal and the ini file. The panel also offers its model name, a list of its controls by ini key, and a running count of refused driver requests, and these tests check none of the three. A wrong key or widget in the list, or a refusal that goes uncounted, would pass unnoticed. Please cover them: the list matches the panel's keys and widgets and is empty when the panel cannot be built, and the count follows refusals at start and from user input.

The panel tests observe the TK1 from outside: they look up widgets by accessible name, read the ini file and compare log lines. The base class also publishes a second view of the same panel, made of `modelName()`, `controls()` and `failedRequests()`. Code that drives a panel without going through its widget tree probably depends on that view, because each `PanelControl` carries the ini key, a short alias and a pointer to either a knob or a button.

The risk lies in how such a list is kept. The panel header declares `registerControls()` separately from `buildWidgets()` and `loadSettings()`, so a key can probably be typed once for saving and once more for the list. If the list paired `Dial/MicValue` with the headphone knob, the widget itself would still behave correctly and still save correctly. A check that finds the knob by accessible name would therefore keep passing, and only a check that starts from the list can expose the mismatch.

So I want one test that walks `controls()` and compares it with a fixed table of nine ini keys and their accessible names. For each entry it requires that a `Dial/` key has a knob and no button, and that any other key has a button and no knob. It then requires that the pointer is the same widget that `named` finds in the panel. Comparing pointers is stricter than comparing captions, because it shows that the list refers to the real child of the panel.

Pointer identity still leaves one gap: the widget could be right while its handler saves under some other key. The test therefore changes each listed widget and reads the listed key back. For a knob whose `minimum` is -80, `setValue` receives -79 and the file must then hold "-79" under that key. For a switch, `setStatus(true)` must leave "true". I use `minimum + 1` because it is a valid position on every knob and needs no per-dial table of ranges.

The keys are collected during the walk, sorted, and compared with the keys of the table, so a missing, extra or duplicated entry fails. I sort them on purpose. The header promises load order, but the order in which handlers run at start is not proof of the order in which keys are read, and that would have to be checked separately. For the alias I verify only what the header states about it: it is present and in lower case. Pinning exact alias texts here would be guesswork.

The counter needs both a quiet case and a refused one. After the walk, in which the simulator refuses nothing, `failedRequests()` must be 0. The instrument test already has an accepted row and a refused row, so it suits the start-up case. At present the refused row shows the failure only through the caption that stays "MIC", the log line "Failed to switch mic instruction." and its missing counterpart. With the new check the accepted row must give 0 and the refused row must give 1, which also shows that no other request fails during the build.

The test with the refused first output is more interesting, because that refusal leaves no trace in the log: the present check asserts that "Failed to set output volume." is absent. The counter is then the place where the refusal can be noticed, and it must read 1 there. If the panel or the driver class dropped this failure silently, the present lines would accept it.

For user input I extend the test that refuses everything. It turns three knobs by one notch and clicks four buttons. A click emits `pressed` twice, so the total is three plus eight, which is 11 refused requests. I assert at least 11 rather than exactly 11, because the meter timer may also have a read refused while the simulator rejects everything. I take the count after "refuse off" has been acknowledged, so no later meter read can raise it. The next turn of the headphone knob is accepted, and the count must equal the value taken just before it.

When the device cannot be reached, the present lines verify that the panel has no children and no layout. The header says that the control list is empty in that state too, and this matters more than it may seem, since a listed entry would have no usable widget behind it. One check on `controls().empty()` covers both fault rows. I leave the counter out of that test, because its subject is the empty panel and the journal already counts the output volume requests.

I considered giving each key its own data row, but every row would start a new simulator and build a new panel, and the comparison of the whole key set would need a separate test anyway. One walk is cheaper and keeps the table in one place. Nothing outside the tests has to change, and no new include is needed, since `PanelControl` arrives with the panel's own header. The existing checks all stay as they are.

@@ -121,6 +121,51 @@
         QCOMPARE(button(&panel, "INPUT MIC/INST")->text(), QString("MIC"));
     }
 
+    void listedControlsMatchKeysAndWidgets()
+    {
+        // Every ini key of the panel with the accessible name of the widget it belongs to.
+        const QMap<QString, QString> names{
+            {"Button/HeadphoneDimIsChecked", "HEADPHONE DIM"},
+            {"Button/HeadphoneMuteIsChecked", "HEADPHONE MUTE"},
+            {"Button/Mic20dBIsChecked", "INPUT 20dB"},
+            {"Button/Mic48VIsChecked", "INPUT 48V"},
+            {"Button/MicInstrIsChecked", "INPUT MIC/INST"},
+            {"Button/MonitorMicIsChecked", "INPUT DIRECT"},
+            {"Dial/HeadphoneValue", "HEADPHONE Volume"},
+            {"Dial/MicValue", "INPUT Gain"},
+            {"Dial/OtgToHpValue", "HEADPHONE Phone To HP Volume"}};
+        tk1 panel;
+        QCOMPARE(panel.modelName(), QString("TK1"));
+
+        QStringList keys;
+        for (const PanelControl& control : panel.controls()) {
+            keys << control.key;
+            QVERIFY(!control.alias.isEmpty());
+            QCOMPARE(control.alias, control.alias.toLower());
+            // A dial key comes with a knob and no button, a switch key the other way round.
+            const bool dial = control.key.startsWith("Dial/");
+            QCOMPARE(control.knob != nullptr, dial);
+            QCOMPARE(control.button != nullptr, !dial);
+            // The listed widget is the one the user sees, and it saves under the listed key.
+            const QString name = names.value(control.key);
+            if (dial) {
+                QVERIFY(control.knob == named<Knob>(&panel, name));
+                const int next = control.knob->minimum + 1;
+                control.knob->setValue(next);
+                QCOMPARE(key(control.key), QString::number(next));
+            } else {
+                QVERIFY(control.button == named<Button>(&panel, name));
+                control.button->setStatus(true);
+                QCOMPARE(key(control.key), QString("true"));
+            }
+        }
+        // Sorted, the listed keys are exactly those of the table.
+        keys.sort();
+        QCOMPARE(keys, QStringList(names.keys()));
+        // The device accepted the start and every change above.
+        QCOMPARE(panel.failedRequests(), std::uint64_t(0));
+    }
+
     void restoresSavedControlsThroughTheirHandlers()
     {
         // The saved state has mute and 48V on, mic at 50, headphones at -10 and phone-to-headphone
@@ -185,6 +230,8 @@
         // Index 2 is the instrument command, following the start order checked in the first test.
         QCOMPARE(controlRequests(*sim)[2].input, setMicInstrument(1, 1));
         QCOMPARE(log.contains("Failed to switch mic instruction."), refused);
+        // The refused switch is the only request that fails during the build.
+        QCOMPARE(panel.failedRequests(), std::uint64_t(refused ? 1 : 0));
         QCOMPARE(log.contains("Mic instruction switched for channel 1."), !refused);
         QCOMPARE(key("Button/MicInstrIsChecked"), QString("true"));
     }
@@ -348,6 +395,8 @@
             // A failed build leaves the panel with no child widgets and no layout.
             QVERIFY(panel.children().isEmpty());
             QVERIFY(panel.layout() == nullptr);
+            // It lists no controls either, since there is no widget to point to.
+            QVERIFY(panel.controls().empty());
         }
         QCOMPARE(sim->journalWithCode(RequestCode::SendCommand).size(), outVolumeRequests);
         // No ini file is written when the device cannot be used.
@@ -362,6 +411,8 @@
         // With this refusal in place, the panel still builds, creates its controls and writes its
         // ini, and logs no failure.
         QVERIFY(!log.contains("Failed to set output volume."));
+        // The refusal of the first output is still counted.
+        QCOMPARE(panel.failedRequests(), std::uint64_t(1));
         QVERIFY(knob(&panel, "HEADPHONE Volume") != nullptr);
         QVERIFY(QFile::exists(iniPath("/tk1.ini")));
     }
@@ -407,7 +458,13 @@
 
         // Nothing is retried: the next change sends the whole current state.
         QVERIFY(sim->control("refuse off").startsWith("ok"));
+        // Three knob turns failed once each and four clicks twice each, which makes 11. A meter
+        // read may have been refused as well, so 11 is the lower bound.
+        const std::uint64_t refusals = panel.failedRequests();
+        QVERIFY(refusals >= 11);
         turn(knob(&panel, "HEADPHONE Volume"), 120);
+        // An accepted change leaves the count alone.
+        QCOMPARE(panel.failedRequests(), refusals);
         const QVector<double> m = sim->matrix();
         // The knob kept moving while requests were refused: -79 plus one step is -78. The image
         // also carries DIRECT and the -1 dB phone level that were set during the refusal.
